When the page's renderer crashes repeatedly, the window waits 1 to 16 seconds before reloading, and during that wait the user sees only a blank view. Nothing says what happened, that the page will return, or that one more crash will close the window.

During such a wait, show a native message in place of the page, giving the kind of failure, a countdown in seconds and a button to reload at once. Before the last reload, warn that another crash within a minute closes the window. Keyboard focus should go to the button, then to the page. Keep the present pauses, the immediate first reload and the final closing.

The recovery from a dead renderer lives in one lambda connected to `renderProcessTerminated`. It ignores a normal termination, asks `CrashBackOff` for a delay, and either closes the window or schedules a single-shot timer that reloads the page. The existing comment already admits that a crashed renderer leaves a blank view. For the first crash that hardly matters, because the delay is zero.

From the second crash on it does matter. The delay is `1000 << (count_ - 2)` milliseconds, so the pauses are 1, 2, 4, 8 and 16 seconds for the second to the sixth crash. During all of that time the user has an empty window that answers nothing. The obvious reaction is to close it, although it is about to recover. The seventh crash then makes the window disappear without any earlier hint.

The message cannot be drawn by the page, because the process that would draw it is the one that died. It has to be an ordinary Qt widget. The window already has a box layout holding the web view, so a second widget in that layout can take the view's place: hide one, show the other. I prefer that to an overlay on top of the view, since it does not depend on how the web engine composites its surface. A native widget also takes its colours from Qt's palette without any work from me.

I split the work into two small classes in the anonymous namespace. `CrashNotice` only displays: a heading, a reason, a countdown and a button. `PageRecovery` holds the back-off, the timer and the decision to reload or close, which is what the lambda does today. Growing the lambda instead would mean sharing a timer, a remaining count and several widgets through captures, and the button and the timer both need the same reload step. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and connections to lambdas are enough.

The back-off has to say more than a duration now, because the notice must know whether this is the last reload. `next_pause` therefore returns a `CrashPause` with the length and a `last` flag, which is true when `count_` equals the limit of six. Every pause is already a whole number of seconds, so I carry it as `std::chrono::seconds`. The schedule itself stays: zero first, then 1 doubling to 16, then nothing.

For the countdown, one repeating one-second timer does both jobs. Each tick lowers `left_`, and when it reaches zero the page is reloaded. Two timers, one for the reload and one for the label, could drift apart and show a zero while nothing happens, or reload while the label still says one. The timer is precise, so sixteen ticks stay close to sixteen seconds. If the machine sleeps in the middle, the count simply resumes, which is acceptable for a pause this short.

Take a fourth crash within the minute. Today `next_delay` gives 4000 ms, the view stays empty for that time, and then the page reloads. With the change, `next_pause` gives 4 seconds with `last` false. The notice reads 4, then 3, 2 and 1, and the fourth tick brings the view back and reloads. If the user presses the button while it reads 3, the same reload step runs at once and stops the timer, so there is no second reload later.

Now take the sixth crash. Today it means a 16000 ms blank, and a seventh crash within the minute closes the window. With the change, the pause is 16 seconds with `last` true, and the reason is followed by the warning that another stop within a minute closes the window. That wording matches the check in the back-off, which starts afresh only when more than 60'000 ms have passed since the previous crash. The seventh crash still yields no pause and closes the window.

I considered leaving the window open with the notice after the seventh crash. The web view runs in a process of its own that ends when the window closes, and that is how a badly broken engine gets replaced by a fresh one. Keeping the window would keep the faulty engine, so giving up by closing remains right. The warning before the last reload removes the surprise.

The button must not weaken that limit. Pressing it shortens the current pause but does not touch `count_` or `last_`. Someone pressing it repeatedly on a page that dies every time therefore reaches the close sooner, not an endless loop.

The existing rule that nothing is done from inside the engine's own notification has to cover more than the reload. Hiding the web view probably tells the engine that its page has become invisible, so I do not want that to happen inside the signal either. `terminated` therefore only consults the back-off, and everything else runs from a zero timer. For the first crash this leads straight to the reload, as today, without the notice ever being shown.

I bring the view back just before the reload starts instead of waiting for the load to finish. The files are embedded in the program, so the gap should be short, and a load that never reports an end cannot leave the notice standing. If the renderer dies again during that load, the next termination shows the notice again. Focus goes to the button when the notice appears and to the view when it goes, but only if the notice was up, so the immediate first reload leaves focus alone.

Lifetimes need care because the window deletes itself when closed. `PageRecovery` is a child of the page, and the page is a child of the view. The notice is a child of the window created after the view, so it is destroyed after the recovery object that points at it. Closing the window during a countdown destroys the timer with its owner, so no late tick can reach a dead page. The shared pointer around the back-off is no longer needed, since the back-off becomes a plain member.

A test should terminate the renderer twice in quick succession. It should check that the first time brings no notice, and that the second time hides the view and shows a button. Clicking that button should bring the view back and load the page once. A slower test can go through six crashes, look for the closing warning only on the sixth, and confirm that the seventh closes the window. It is also worth checking that closing the window in the middle of a pause ends cleanly.

@@ -1,7 +1,6 @@
 #include "shell/web_window.hpp"
 
 #include <chrono>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -10,7 +9,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -44,25 +45,171 @@
     QWebEnginePage* createWindow(WebWindowType /*type*/) override { return nullptr; }
 };
 
+// The wait between a renderer crash and the reload that answers it.
+struct CrashPause {
+    std::chrono::seconds length;
+    bool last;  // no reload follows the next crash if it comes within a minute
+};
+
 // Pauses between reloads after renderer crashes: none, then 1 s doubling to 16 s; nothing
 // more after six crashes less than a minute apart.
 class CrashBackOff {
 public:
-    std::optional<std::chrono::milliseconds> next_delay() {
+    std::optional<CrashPause> next_pause() {
         if (!last_.isValid() || last_.elapsed() > 60'000) {
             count_ = 0;
         }
         last_.start();
         ++count_;
-        if (count_ > 6) {
+        if (count_ > max_crashes) {
             return std::nullopt;
         }
-        return count_ == 1 ? std::chrono::milliseconds(0) : std::chrono::milliseconds(1000 << (count_ - 2));
+        const std::chrono::seconds length(count_ == 1 ? 0 : 1 << (count_ - 2));
+        return CrashPause{length, count_ == max_crashes};
     }
 
 private:
     QElapsedTimer last_;
+    static constexpr int max_crashes = 6;
     int count_ = 0;
+};
+
+// What became of the renderer, in the user's words.
+QString termination_text(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("页面的渲染进程崩溃了。");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("页面的渲染进程被终止了，可能是内存不足。");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("页面的渲染进程异常退出了。");
+}
+
+// Stands in the view's place while a crashed page waits for its reload. Plain Qt widgets: the
+// process that would draw a page is the one that is gone.
+class CrashNotice final : public QWidget {
+public:
+    explicit CrashNotice(QWidget* parent)
+        : QWidget(parent),
+          reason_(new QLabel(this)),
+          countdown_(new QLabel(this)),
+          reload_button_(new QPushButton(QStringLiteral("立即重新载入"), this)) {
+        auto* heading = new QLabel(QStringLiteral("页面意外停止了"), this);
+        QFont font = heading->font();
+        font.setBold(true);
+        heading->setFont(font);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        for (QLabel* label : {heading, reason_, countdown_}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addWidget(reload_button_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    QPushButton* reload_button() const { return reload_button_; }
+
+    void explain(QWebEnginePage::RenderProcessTerminationStatus status, bool last) {
+        QString text = termination_text(status);
+        if (last) {
+            text += QStringLiteral("\n如果一分钟内再次停止，窗口将会关闭。");
+        }
+        reason_->setText(text);
+    }
+
+    void count_down(std::chrono::seconds left) {
+        countdown_->setText(QStringLiteral("%1 秒后自动重新载入。").arg(left.count()));
+    }
+
+private:
+    QLabel* reason_;
+    QLabel* countdown_;
+    QPushButton* reload_button_;
+};
+
+// Brings the page back after its renderer crashed or was killed: at once the first time, then
+// after growing pauses during which the notice stands in the view's place. A renderer that
+// keeps dying is given up and the window closes. Lives and dies with the page.
+class PageRecovery final : public QObject {
+public:
+    PageRecovery(QWebEnginePage* page, const QUrl& home, QWidget* view, CrashNotice* notice, QWidget* window)
+        : QObject(page), page_(page), home_(home), view_(view), notice_(notice), window_(window) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(std::chrono::seconds(1));
+        connect(&tick_, &QTimer::timeout, this, [this] { tick(); });
+        connect(notice_->reload_button(), &QPushButton::clicked, this, [this] { reload(); });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int /*exit_code*/) {
+                    terminated(status);
+                });
+    }
+
+private:
+    void terminated(QWebEnginePage::RenderProcessTerminationStatus status) {
+        if (status == QWebEnginePage::NormalTerminationStatus) {
+            return;
+        }
+        const auto pause = back_off_.next_pause();
+        if (!pause) {
+            QTimer::singleShot(0, window_, &QWidget::close);
+            return;
+        }
+        // Never from inside the engine's own notification.
+        QTimer::singleShot(0, this, [this, status, next = *pause] { begin_pause(status, next); });
+    }
+
+    void begin_pause(QWebEnginePage::RenderProcessTerminationStatus status, const CrashPause& pause) {
+        left_ = pause.length;
+        if (left_ == std::chrono::seconds::zero()) {
+            reload();
+            return;
+        }
+        notice_->explain(status, pause.last);
+        notice_->count_down(left_);
+        view_->hide();
+        notice_->show();
+        notice_->reload_button()->setFocus();
+        tick_.start();
+    }
+
+    // One timer both counts and reloads, so that the number shown is the time there is.
+    void tick() {
+        --left_;
+        if (left_ > std::chrono::seconds::zero()) {
+            notice_->count_down(left_);
+            return;
+        }
+        reload();
+    }
+
+    void reload() {
+        tick_.stop();
+        if (!notice_->isHidden()) {
+            notice_->hide();
+            view_->show();
+            view_->setFocus();
+        }
+        if (is_asset_url(page_->url())) {
+            page_->triggerAction(QWebEnginePage::Reload);
+        } else {
+            page_->load(home_);
+        }
+    }
+
+    QWebEnginePage* page_;
+    QUrl home_;
+    QWidget* view_;
+    CrashNotice* notice_;
+    QWidget* window_;
+    CrashBackOff back_off_;
+    QTimer tick_;
+    std::chrono::seconds left_{0};
 };
 
 // A script of ours run in each document of the main frame as soon as it is created.
@@ -187,6 +334,10 @@
     // The engine's own menu (back, reload, view source) has no place in the program's page.
     window->view_->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(window->view_);
+    // Made after the view, so that it outlives the page and the recovery that points to it.
+    auto* notice = new CrashNotice(window);
+    notice->hide();
+    layout->addWidget(notice);
 
     // A profile of the window's own, kept in memory: nothing the page stores outlives it.
     auto* profile = new QWebEngineProfile(window);
@@ -208,31 +359,11 @@
     page->setWebChannel(channel, QWebEngineScript::ApplicationWorld);
     window->bridge_ = bridge;
 
-    // A crashed or killed renderer leaves a blank view; the page comes back by itself, at once
-    // the first time and then with growing pauses. A renderer that keeps dying within a
-    // minute is given up: the window closes, and the next opening starts afresh.
+    // A crashed or killed renderer leaves a blank view; the page comes back by itself, and the
+    // notice explains any wait. When the recovery gives up, the window closes, and the next
+    // opening starts afresh. The page owns the recovery.
     const QUrl home = asset_url(spec.page);
-    auto crashes = std::make_shared<CrashBackOff>();
-    QObject::connect(
-        page, &QWebEnginePage::renderProcessTerminated, page,
-        [page, home, crashes, window](QWebEnginePage::RenderProcessTerminationStatus status, int /*exit_code*/) {
-            if (status == QWebEnginePage::NormalTerminationStatus) {
-                return;
-            }
-            const auto delay = crashes->next_delay();
-            if (!delay) {
-                QTimer::singleShot(0, window, &QWidget::close);
-                return;
-            }
-            // Never from inside the engine's own notification.
-            QTimer::singleShot(*delay, page, [page, home] {
-                if (is_asset_url(page->url())) {
-                    page->triggerAction(QWebEnginePage::Reload);
-                } else {
-                    page->load(home);
-                }
-            });
-        });
+    new PageRecovery(page, home, window->view_, notice, window);
 
     window->page_ = page;
     window->follow_desktop_scheme();
